On a system whose iconv cannot open the conversions between GBK and UTF-8 or from them to UTF-32, every byte of a name counts as invalid and no character converts, so even a plain name such as "A1" is lost. In that situation ASCII characters should still be recognised and converted in both directions. A two-byte GBK character should count as one whole character, so that its second byte is never mistaken for a letter, although it still cannot be converted. Where the converters are available, results must stay exactly as they are.

Both public functions depend entirely on the converter that `Open` hands back, and both already allow for a null one. `NextChar` skips the conversion when `toUtf32` is null, so `out` stays equal to `one`, `*valid` becomes false and the result is 1. `ConvertChar` returns false as soon as `converter` is null. Neither crashes, but neither can accept any character at all.

That situation is realistic, because iconv loads code pages such as GBK as separate modules, and a small installation may well lack them. The loss is larger than it needs to be. ASCII characters are single bytes with the same value in GBK and in UTF-8, so recognising or converting them takes no table. Take the GBK name "A1", bytes 0x41 0x31, with no converter. Today `NextChar` reports 0x41 as invalid with size 1, and `ConvertChar` refuses it. With the fallback, `NextChar` reports it valid with size 1, and `ConvertChar` appends the byte 0x41 and returns true. The same then happens for 0x31.

Accepting ASCII alone would create a new problem in GBK, because the second byte of a two-byte character can lie in the ASCII range. The bytes 0x81 0x41 are a good example. Today, without a converter, both bytes are invalid one after the other. If I only added an ASCII test, 0x81 would be invalid, and then 0x41 would come out as a letter "A" that the name never contained. So the fallback also has to know the shape of a GBK pair: a lead byte from 0x81 to 0xFE followed by a trail byte from 0x40 to 0xFE, except 0x7F. With that rule `NextChar` returns 2 with `*valid` true for 0x81 0x41, and the trail byte is never examined on its own.

Such a pair still cannot be converted without a table, so `ConvertChar` keeps returning false for it and appends nothing. This suits the caller in `Names.cpp`, which treats an invalid character and a failed conversion in the same branch, so the pair is handled there as one failed character of size 2. There is one limit: the shape rule cannot tell an assigned pair from an unassigned one. I accept that, because it applies only when there is no converter to ask, and the comment on the helper says so.

I considered testing for ASCII before using the converter in every case, which would be shorter. I prefer to consult the byte rules only when the converter is null. Then a system with working converters runs the same conversion calls as before, and I do not have to argue that every iconv implementation agrees with my ranges. Trying other iconv names for GBK is another option, but it does not help when the module itself is absent.

UTF-8 needs no pair rule of its own. All bytes of a multi-byte UTF-8 character are 0x80 or above, so none can pass for ASCII. If the UTF-32 conversion is missing, those bytes stay invalid one at a time, as today. If only GBK is missing, `NextChar` still measures UTF-8 characters through the converter, and `ConvertChar` to GBK then succeeds for the ASCII ones and fails for the rest.

The boundaries need some care. The pair check must require at least two bytes, so a name cut off after a lead byte such as 0xC4 gives an invalid single byte and nothing is read past `n`. In `ConvertChar` the fallback accepts only `n == 1`, which keeps its result false for any other length when the converter is null. The comment above `Open` should also mention the null result, since both callers now act on it deliberately.

A test of the fallback has to run where the conversion is really unavailable, which probably means a separate environment. There it should pin down "A1" in both directions, 0x81 0x41 as one character of size 2 that does not convert, 0x81 0x7F as an invalid byte followed by a valid one, and a lone 0xC4 as invalid. On a normal system, the existing checks on names should pass without any adjustment.

@@ -13,6 +13,27 @@
 constexpr size_t kCharOf32 = 4;
 
 const char* IconvName(Encoding encoding) { return encoding == Encoding::kGbk ? "GBK" : "UTF-8"; }
+
+// Both encodings write an ASCII character as one byte of the same value.
+bool IsAscii(char c) { return static_cast<unsigned char>(c) < 0x80; }
+
+// Whether data starts with two bytes in the ranges of a GBK character. The
+// second one may look like ASCII, but is no character of its own.
+bool IsGbkPair(const char* data, size_t n) {
+  if (n < 2) return false;
+  const auto lead = static_cast<unsigned char>(data[0]);
+  const auto trail = static_cast<unsigned char>(data[1]);
+  return lead >= 0x81 && lead <= 0xFE && trail >= 0x40 && trail <= 0xFE && trail != 0x7F;
+}
+
+// NextChar on a system without the converter, by the form of the bytes alone:
+// ASCII and GBK pairs are whole characters, any other byte is invalid. Whether
+// a pair is assigned to a character cannot be told here.
+size_t NextCharByForm(Encoding encoding, const char* data, size_t n, bool* valid) {
+  const bool pair = encoding == Encoding::kGbk && IsGbkPair(data, n);
+  *valid = pair || IsAscii(*data);
+  return pair ? 2 : 1;
+}
 
 class Converter {
  public:
@@ -42,7 +63,8 @@
 
 // Opening a converter loads the code page's module, which costs far more than
 // converting a name: each thread keeps one converter per direction, reset
-// before each use.
+// before each use. Null when the system does not have the conversion; ASCII
+// must still get through then.
 Converter* Open(const char* to, const char* from) {
   thread_local std::map<std::pair<std::string, std::string>, std::unique_ptr<Converter>> open;
   std::unique_ptr<Converter>& converter = open[{to, from}];
@@ -61,7 +83,8 @@
   size_t room = sizeof one;  // room for exactly one character
   const char* in = data;
   size_t left = n;
-  if (toUtf32) toUtf32->Convert(&in, &left, &out, &room);
+  if (!toUtf32) return NextCharByForm(encoding, data, n, valid);
+  toUtf32->Convert(&in, &left, &out, &room);
   *valid = out != one;
   return *valid ? static_cast<size_t>(in - data) : 1;
 }
@@ -72,7 +95,13 @@
   char* end = bytes;
   size_t room = sizeof bytes;
   size_t left = n;
-  if (!converter || !converter->Convert(&ch, &left, &end, &room) || left != 0) return false;
+  if (!converter) {
+    // Without a table only ASCII has a known form in the other encoding.
+    if (n != 1 || !IsAscii(*ch)) return false;
+    out->push_back(*ch);
+    return true;
+  }
+  if (!converter->Convert(&ch, &left, &end, &room) || left != 0) return false;
   out->append(bytes, static_cast<size_t>(end - bytes));
   return true;
 }
